The save dialog tests only ever cancel the dialog and check that nothing comes back. Nothing checks the answer a user actually gets after typing a name, although the dialog promises quite a lot there: it starts in the home folder with an empty name box, gives the full path as typed, adds no extension, and asks nothing more about a file that already exists. Please cover those promises, for a new name, for a filter with an extension and for an existing file. A broken promise should fail the test, not leave it waiting on an unexpected question.

The present test calls `askPath` with the filter `"Имя (*)"`, lets `readModal` run inside the modal dialog, and then requires an empty answer through `QVERIFY(!FileSaveDialog().askPath(...))`. That pins the cancel path and the transient parent. The accepting path, which is the reason the dialog exists, has no check at all: `askPath` could return an empty string, a path in the wrong folder or a name with a suffix appended, and this test would still pass.

What the dialog owes its callers is already stated in the `SaveDialog` and `FileSaveDialog` interfaces. It starts in the user's home folder with an empty name box, adds no extension, asks nothing more for an existing name, and gives the full path as typed. I can therefore expect these results without guessing at how the dialog is built, and I limit the new checks to them.

A second test function needs the same surroundings as the first: Qt's Russian translation and a temporary `HOME`. At present both are set up inside the one function, and `HOME` is put back by a plain `qputenv("HOME", ownHome)` after the save dialog checks. A failing `QCOMPARE` returns from the function before reaching that call, so `HOME` would keep naming a temporary folder that is deleted on return. With a single test function that hardly matters, but a later function would inherit the broken value.

So I move this setup into `initTestCase` and the restoration into `cleanupTestCase`, with the folder and the old value held as members. `m_ownHome` is initialised with the object, so the cleanup has the right value even when `initTestCase` stops at its first check. The alternative is a fresh home for each function through `init` and `cleanup`. I prefer one shared folder, because Qt probably remembers where its settings live after first use, and a second home could then make it write into a folder that is already deleted. The message box now also opens while `HOME` is temporary, which should make no difference to its texts or position.

The new test is data-driven, since its three cases differ only in the name, the filter and whether the file exists beforehand. Suppose the temporary home is `/tmp/home`. Cancelling, as the present lines do, yields no path whatever the filter is. Under the new lines, typing `Опись` with the filter `Текст (*.txt)` must yield `/tmp/home/Опись`, and `/tmp/home/Опись.txt` fails the comparison. Typing `Смета` when that file already exists must yield `/tmp/home/Смета`, with the question counter still at 0.

To type the name I look up the line edit that Qt's own file dialog calls `fileNameEdit`, note whether it is empty, and set its text. I then call `accept()` through the `QDialog` pointer, where it is public and virtual, so the file dialog's own handling of the name runs. Simulated key presses would also bring the completer popup into play, which has nothing to do with these promises. If the line edit is not found, `startsEmpty` stays false and the test fails instead of skipping the check.

The existing file needs care. If the dialog did ask whether to overwrite, the question would be a nested modal box opened from within `accept()`, and the test would sit there with nobody to answer. A local zero-interval timer runs during `accept()`, and it counts and rejects any modal dialog other than the save dialog itself. Because the timer lives in the inner block, it is gone once that block ends and cannot close a dialog of a later case. If the save dialog is still visible afterwards, it is rejected too, so `askPath` returns and the checks can report the failure.

The order of the final checks is chosen for readable failures. The empty name box comes first, then the number of questions, then the path. An unexpected question also leaves the answer empty, so comparing the path first would hide the real cause. `value_or(QString())` lets `QCOMPARE` print both strings when they differ.

The existing Russian-language test keeps all its checks; only its setup and the restoration of `HOME` leave its body. It reads the first row of the file list and expects a folder there. Sharing the home is safe for it, because it is declared before the new test and so runs before `Смета` is created, and Qt's file list should put folders ahead of files in any case. The new code needs `QLineEdit`, and I include `QFile` as well, since the test now opens a file itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own dialogs as the panel shows them: in Russian under any locale, a
-// message in the middle of the panel's screen.
+// message in the middle of the panel's screen, a name typed in the save dialog
+// given back as a full path.
 #include "support/dialogs/FileSaveDialog.h"
 #include "support/dialogs/MessageBoxMessages.h"
 #include "support/look/QtTranslation.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,17 +24,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The cases share Qt's Russian and a home folder of their own with a
+    // folder in it.
+    void initTestCase()
+    {
+        QVERIFY(installQtRussian());
+        QVERIFY(QDir(m_home.path()).mkpath("Папка"));
+        qputenv("HOME", QFile::encodeName(m_home.path()));
+    }
+
+    void cleanupTestCase() { qputenv("HOME", m_ownHome); }
+
     // Qt's own windows speak Russian too, under any locale: the names a
     // screen reader reads in the save dialog and a message, and the dialog's
     // file list's types and dates. The save dialog belongs to the shown panel
     // even when its owner is a window never shown.
     void qtWindowsInRussian()
     {
-        QVERIFY(installQtRussian());
-        QTemporaryDir home;
-        QVERIFY(QDir(home.path()).mkpath("Папка"));
-        const QByteArray ownHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
         QStringList english;
         QString type, date;
         QPoint offCentre;
@@ -69,7 +78,6 @@
         QTimer::singleShot(0, this, readModal);
         QVERIFY(!FileSaveDialog().askPath(&about, "Создание", "Имя (*)"));
         QCOMPARE(transientParent, about.windowHandle());
-        qputenv("HOME", ownHome);
         QTimer::singleShot(0, this, readModal);
         MessageBoxMessages messages;
         messages.setOwner(&panel);
@@ -82,6 +90,65 @@
         QVERIFY2(!date.isEmpty() && !date.contains(QRegularExpression("[A-Za-z]")),
                  qPrintable(date));
     }
+
+    // The save dialog opens in the home folder with an empty name box and
+    // gives the full path of the name typed: no extension added, no question
+    // about a file already there.
+    void typedNameGivesPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new name") << "Отчёт" << "Имя (*)" << false;
+        QTest::newRow("filter with an extension") << "Опись" << "Текст (*.txt)" << false;
+        QTest::newRow("existing file") << "Смета" << "Имя (*)" << true;
+    }
+
+    void typedNameGivesPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(bool, exists);
+        const QString path = m_home.filePath(name);
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        bool startsEmpty = false;
+        int questions = 0;
+        const auto typeName = [&] {
+            QDialog *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            if (QLineEdit *box = modal->findChild<QLineEdit *>("fileNameEdit")) {
+                startsEmpty = box->text().isEmpty();
+                box->setText(name);
+                QTimer closer; // a question would wait for an answer for ever
+                connect(&closer, &QTimer::timeout, this, [&] {
+                    QDialog *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                    if (question && question != modal) {
+                        ++questions;
+                        question->reject();
+                    }
+                });
+                closer.start(0);
+                modal->accept();
+            }
+            if (modal->isVisible())
+                modal->reject();
+        };
+        QWidget panel;
+        panel.show();
+        QTimer::singleShot(0, this, typeName);
+        const auto given = FileSaveDialog().askPath(&panel, "Создание", filter);
+        QVERIFY(startsEmpty);
+        QCOMPARE(questions, 0);
+        QCOMPARE(given.value_or(QString()), path);
+    }
+
+private:
+    QTemporaryDir m_home;
+    const QByteArray m_ownHome = qgetenv("HOME");
 };
 
 QTEST_MAIN(TestDialogs)
